The test AnEndHeardAfterNoAnswerMakesTheOutcomeKnown writes out the same sequence twice, once for an aborted uninstall and once for a completed install, and the two copies have drifted: the completed install is never checked for still being of unknown outcome. Have that sequence stated once, with both reports held to the same checks and a failure still showing which report it concerns.

AnEndHeardAfterNoAnswerMakesTheOutcomeKnown runs two reports through one CInstallOutcome. Each starts with Reset, sends one request, marks it Unanswered, hears its end through Ended and compares LastLine. Only the values differ. Because the steps are spelled out twice, the copies no longer match: the first report asserts that AnyUnknown is false after the end, while the second goes straight from Ended to LastLine. The test's name promises a known outcome, so the second report deserves that assertion as well.

I split the sequence into two helpers, at the point where the test's story turns. StartUnanswered brings a report to the state in which its single request has no answer, and ExpectKnownOnceEnded delivers the end and makes the three checks. A single helper for everything would take the operation, two sequence numbers, the kind, the target, the failure flag and the text in one call, which is hard to read. A table with a loop has the same problem, and two rows hardly justify it. With two helpers, each report reads as a start and an end, and the expected text stays a full literal in the test.

For the first report the values stay as they are: operation 1, request 3, INSTALL_SECURITY on corp-gw, ended by -1 with failed set to true. The expected line is still "Not uninstalled: Security policy on corp-gw.\n", and AnyUnknown is still checked. The -1 stands for an end that names no request, so the sequence number of the end has to be a separate argument from that of the request; deriving one from the other would lose this case. For the second report, request 4 with INSTALL_COMPRESSION on cmp-gw ends with 4 and false. Today that checks the return value of Ended and the text "Operation completed.\n"; with the helper it also checks that AnyUnknown is false. That should hold already, since CInstallOutcome documents that an end makes the outcome known again.

Both reports must keep sharing one object. The first leaves a failed request behind, so the second text comes out right only if Reset really starts over. A helper that built its own CInstallOutcome would quietly give up that coverage, which is why both helpers take the object by reference and StartUnanswered calls Reset itself.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which is the same for both reports. A SCOPED_TRACE with the expected last line makes up for that, because the two texts differ and so identify the report. Plain const char pointers are enough for the target and the text: the braces around target still build the vector that Sent takes, and EXPECT_EQ compares the string from LastLine with the text by content. Nothing outside the test is affected, and the one new expectation is the AnyUnknown check on the completed install.

@@ -5,6 +5,25 @@
 #include "shell/installoutcome.h"
 
 namespace {
+
+// Starts a report over whose one request goes out and is not answered; it
+// still runs, so its end may yet be heard.
+void StartUnanswered(CInstallOutcome &outcome, int operation, int seq, int kind, const char *target)
+{
+  outcome.Reset(operation);
+  outcome.Sent(seq, kind, {target});
+  outcome.Unanswered(seq);
+}
+
+// Hears that request's end (endSeq < 0: one that names no request): the
+// outcome is known again, and the report's last line is lastLine.
+void ExpectKnownOnceEnded(CInstallOutcome &outcome, int endSeq, bool failed, const char *lastLine)
+{
+  SCOPED_TRACE(lastLine);
+  EXPECT_TRUE(outcome.Ended(endSeq, failed));
+  EXPECT_FALSE(outcome.AnyUnknown());
+  EXPECT_EQ(outcome.LastLine(), lastLine);
+}
 
 // A request given up on after no answer is neither done nor refused; a
 // refused one is named as not installed; both in one report, each once.
@@ -43,18 +62,12 @@
 TEST(InstallOutcome, AnEndHeardAfterNoAnswerMakesTheOutcomeKnown)
 {
   CInstallOutcome outcome;
-  outcome.Reset(1);
-  outcome.Sent(3, INSTALL_SECURITY, {"corp-gw"});
-  outcome.Unanswered(3);
-  EXPECT_TRUE(outcome.Ended(-1, true));
-  EXPECT_FALSE(outcome.AnyUnknown());
-  EXPECT_EQ(outcome.LastLine(), "Not uninstalled: Security policy on corp-gw.\n");
+  StartUnanswered(outcome, 1, 3, INSTALL_SECURITY, "corp-gw");
+  ExpectKnownOnceEnded(outcome, -1, true, "Not uninstalled: Security policy on corp-gw.\n");
 
-  outcome.Reset(0);
-  outcome.Sent(4, INSTALL_COMPRESSION, {"cmp-gw"});
-  outcome.Unanswered(4);
-  EXPECT_TRUE(outcome.Ended(4, false));
-  EXPECT_EQ(outcome.LastLine(), "Operation completed.\n");
+  // The same object again: nothing of the first report is left in it.
+  StartUnanswered(outcome, 0, 4, INSTALL_COMPRESSION, "cmp-gw");
+  ExpectKnownOnceEnded(outcome, 4, false, "Operation completed.\n");
 }
 
 // The user database is not among the installed policies: no pointer there.
